When a window keeps a width other than the one its strip column asked for, the strip is supposed to take up the kept width so that neighbouring columns do not overlap or leave a hole. Today this fails in two situations. If windows on two monitors refuse their widths after the same motion, only the first monitor's strip adapts. And a column that already has a refusal on record does not learn a new one when its monitor's usable area, and so its pixel width, changes. Both situations should end with columns as wide as their windows.

The last landing pass, pass 2, is where the strip learns that a window will not take its column's width. It compares the widest frame found, gotMax, with the width asked, and outside a tolerance of 16 points narrower and 2 points wider it stores a StripColumn::Refused holding the computed width and the kept one. The strip is then settled again, and stripColumnWidths uses the kept width whenever the computed width equals the stored asked.

The first gap is in how the loop over the displays ends. As soon as one display has recorded a refusal, the code clears moved_ and sized_, settles that display and returns. Displays later in the list are not examined in that pass. Since the two sets are now empty apart from what the settle wrote, the next round of passes does not cover the later displays' windows either.

The second gap is the condition that skips a column when column.refused holds any value at all. A record is only useful for the one pixel width it was made for, because the lookup is by equality. When the usable area changes, the same width fraction gives another pixel width, so the old record no longer applies, yet its presence still blocks a new one. Width actions probably clear the record, but a change of area does not go through them, so I do not want to rely on that.

Take two displays with areas 1000 wide, each with a column of width 0.5 whose window will not go below 500. The computed width is 992 * 0.5 - 8, which is 488, and 500 is 12 over, so it counts as a refusal. At present the first display records 488 and 500 and is laid out again, while the second keeps a 488 column. With its strip unscrolled, the first window there ends at 508 and the next column starts at 504. With the new lines both displays record the refusal, and on each the next column starts at 516.

For the second gap, let the first display's area shrink from 1000 to 900. The computed width becomes 892 * 0.5 - 8, which is 438, and the window still keeps 500. At present the record for 488 makes the loop continue, so the column stays at 438 and the window reaches 54 points into its neighbour. With the new condition the record for 488 does not match 438, so it is replaced by one for 438 with 500 kept, and the column becomes 500 wide.

For the first gap I collect the displays that recorded something and settle them after the loop. Settling inside the loop and merely dropping the return would not work, because settle places windows and thereby changes moved_ and sized_, which the remaining displays are judged by. Clearing the sets inside the loop would also make the later displays look as if nothing had been written there. After the loop, one clear followed by a settle per collected display is enough. The windows those settles write are gathered together for one fresh check, and checkLanding already replaces a pending check.

For the second gap I considered dropping the column.refused test altogether, but that would be unsafe. A window that always ends up 12 points wider than asked would go from 488 to 500, then to 512, and each new record would start another layout. So a record for the width computed now still stands, and only one made for a different width gives way. The computed width depends on the area and the column's fraction, not on the record, so after a replacement the new record matches and the process stops.

The comparison has to use exactly the value that is stored, so the formula moves into a small helper used by both the test and the record. It uses strip::gap, which is the same constant as the class's gap. The tolerance, the log text and the rule that only pass 2 records stay as they are. A stale record is left alone when the window accepts the new width, since it does no harm and applies again if the old area comes back.

A refusal still returns before the branch that switches to minimising parked columns, as it does today. That branch acts on pulled, which pass 1 can already set, so I leave the order alone. The comment that says an earlier record stands becomes false and has to be reworded, and the summary at the top of the source should say that the widths are recorded on every display before the strips are laid out again.

Tests should pin down three things. With two displays whose windows both keep 500 for 488, one run of the passes leaves a record on both strips and lays both out with 500. With a record for 488 and an area narrowed to 900, the record becomes 438 and 500. And a window that always adds 12 points gets one record for a given computed width, with no further layouts after it.

@@ -3,8 +3,8 @@
  * target, apply jumps or starts the ticker, and tick advances the offsets and calls place, which
  * turns an offset into window frames. When nothing moves any more, endMotion lets the holds go and
  * starts up to three timed passes that compare the real frames with the wanted ones, repeat what
- * did not take and record widths a window refused. moved_ and sized_ carry the windows to check
- * from place to those passes.
+ * did not take and record widths a window refused, on every display, before the strips concerned
+ * are laid out again. moved_ and sized_ carry the windows to check from place to those passes.
  */
 #include "StripTiler.h"
 
@@ -33,6 +33,19 @@
 
 bool sameSize(const QRectF &a, const QRectF &b) { return a.width() == b.width() && a.height() == b.height(); }
 bool samePosition(const QRectF &a, const QRectF &b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// The width stripColumnWidths computes for a column before it looks at a
+// refusal: 488 for a column of 0.5 in an area 1000 wide, 438 in one 900 wide.
+double computedWidth(const StripColumn &column, double areaWidth) {
+    return strip::rounded((areaWidth - strip::gap) * column.width - strip::gap);
+}
+
+// Whether the column's refusal was recorded for the width computed now. One
+// for another width, as after a change of the display's area, has no effect
+// on the layout and says nothing about the width the column has today.
+bool refusalApplies(const StripColumn &column, double areaWidth) {
+    return column.refused && column.refused->asked == computedWidth(column, areaWidth);
+}
 
 // Whether the window manager kept more than the sliver of a frame parked at
 // an edge of the area in view: it then covers a column that shows.
@@ -276,6 +289,9 @@
     if (p_.input && p_.input->pressedButtons() != 0) return;
     bool off = false;
     bool pulled = false;
+    // The displays with a newly recorded refusal. They are settled after the loop, because settle
+    // changes moved_ and sized_, by which the displays still to come are judged.
+    QList<Display> refusedOn;
     const QList<Display> displays = WindowEngine::displays(p_);
     for (const Display &display : displays) {
         const auto it = strips_.find(display.uuid);
@@ -327,26 +343,28 @@
                     if (pass != 2) engine_->move(*w, want.topLeft());
                 }
             }
-            // A refusal is recorded in the last pass only, and only where a size was set; an
-            // earlier record stands.
-            if (pass != 2 || firstSized || column.refused) continue;
+            // A refusal is recorded in the last pass only, and only where a size was set. A record
+            // for the width computed now stands, so a window that always ends wider than asked
+            // does not cause one layout after another; a record for another width is replaced.
+            if (pass != 2 || firstSized || refusalApplies(column, areaWidth)) continue;
             const double diff = gotMax - asked;
             // With 488 asked, widths from 472 to 490 pass; 500 is recorded.
             if (diff >= -16 && diff <= 2) continue;
-            // The same formula as in stripColumnWidths, which compares asked for equality and then
-            // uses the kept width.
-            column.refused = StripColumn::Refused{strip::rounded((areaWidth - gap) * column.width - gap), gotMax};
+            // stripColumnWidths compares asked for equality and then uses the kept width.
+            column.refused = StripColumn::Refused{computedWidth(column, areaWidth), gotMax};
             log(QStringLiteral("A strip window kept width %1 instead of %2").arg(qint64(gotMax)).arg(qint64(asked)));
             recorded = true;
         }
-        if (pass == 2 && recorded) {
-            // Cleared first, because settle lays the strip out with the kept width and collects
-            // the windows it writes for a fresh check.
-            moved_.clear();
-            sized_.clear();
+        if (recorded) refusedOn << display;
+    }
+    if (!refusedOn.isEmpty()) {
+        // Cleared once and first, because settle lays a strip out with the kept widths and collects
+        // the windows it writes; those of all these displays share one fresh check.
+        moved_.clear();
+        sized_.clear();
+        for (const Display &display : std::as_const(refusedOn))
             settle(display.uuid, display, true);
-            return;
-        }
+        return;
     }
     if (pulled && !parksByMinimising_) {
         // From now on place minimises parked columns, and placing each strip again applies this to
